The expression builder tests pass every operand as a complete `std::string`, so a terminator always follows the operand's last character. The builders take `std::string_view`, which promises no terminator. A builder that reads beyond the end of its view therefore still passes these tests, yet gives wrong numbers when the operand is cut from a longer text. The tests should catch that for every case in the tables, and a failure should show which form of the operand went wrong. The check that operands stay unchanged covers just one subtraction, and should include the other binary builders too.

Both table loops call the builder with the `std::string` members of the case, `c.a` and, for binary builders, `c.b`. The conversion to `std::string_view` covers the whole string, so the character directly after the view is always the string's terminator. The last test does the same with its two named strings. No call in these loops or in that test passes a view that ends in the middle of a longer text.

That matters because the builders accept views and a view carries its own length. An implementation that hands `data()` to a C function such as `strtold` ignores that length and stops at the terminator. With the present loops such a mistake has no effect, since the terminator sits exactly where the view ends. The tests accept a builder that breaks the contract of its own parameter type, which is the weakness I want to remove.

The divide case with operands `0` and `0` shows the difference. Its expected text is `{0/0}`. Under the present loop, a builder that reads up to the terminator still sees `0` and `0`, so it passes. If each operand is a view into the text `707`, the same faulty builder sees `07` twice, computes 7 divided by 7 and would probably fold the result to `1`. The comparison with `{0/0}` then fails, as it should. A builder that respects the length still sees `0` and `0` and returns `{0/0}`.

The neighbouring character has to be chosen with care. A space or a comma would stop most number readers just as the terminator does, so it would hide the same mistake. A digit is better because it extends a number and turns a neutral `1` into `17`. It also helps with brace expressions: a reader that runs on from `{a-b}` finds `{a-b}7`, whose last character is no longer the closing brace. I put the digit `7` on both sides, so that a look at the character before the view also meets something that can change the result.

A small struct, `TEmbeddedOperand`, owns the longer text and returns the operand through `View()`. Ownership is the important point here, because a function that built the longer text and returned just a view would leave that view dangling. In the loops each embedded operand is a named local variable, so its text outlives the call to the builder. `View()` takes the part from position 1 with a length two less than the whole text, which is exactly the original operand.

I considered adding a few separate cases with handwritten surrounding text instead. That would cover just the calls somebody thought of, while the tables already hold the interesting operands with their expected results. Running each case a second time in embedded form reuses that knowledge, and a case added later gets the same treatment without extra work. The expected text stays the same for both forms, because the operand's contents do not change.

The direct calls should stay as they are. They are the simplest form of use, and if they fail together with the embedded calls, the fault lies in the builder's ordinary logic. If the embedded call alone fails, the builder probably reads outside its view. To make that visible, the message for the second call has the words "inside longer texts", or "inside a longer text" for a unary builder, after the builder name and operands.

The last test has a narrower gap. It checks a result that is cut out of `{a-b}`, but it does so for `SubtractExpr` alone. A result can also be a whole operand when the other one is neutral: adding `0`, subtracting `0`, multiplying by `1` or dividing by `1`. I keep the three existing checks and add a short table with those calls and the embedded subtraction. After each call the test compares both longer texts in full, so a write to an operand or to its two neighbouring digits would show up.

For example, `DivideExpr` with `a` and `1` should give `a`. In the new table the divisor lies in `717`. A builder that honours the length recognises `1` as neutral and returns `a`, while one that reads on finds `17` and would probably return a brace expression. Afterwards the two texts must still be `7a7` and `717`.

I expect the builders to pass the new checks, since `SpiceNumbers.h` declares their parameters as `std::string_view` and the expected results follow from the operands alone. The test code now uses `std::string_view` for more than a function pointer type, so including `<string_view>` directly is right. The opening comment also needs to mention the second form of each case and the wider last test. No builder changes, so callers in the rest of the program notice nothing.

@@ -2,20 +2,33 @@
  * Tables of operands and expected texts for the expression builders of SpiceNumbers.h. Each
  * builder returns a folded number when both operands read as numbers, the other operand when one
  * is neutral, or the operands in braces. Each case carries its builder's name, so a failure shows
- * which call and operands went wrong. The last test checks that a result taken out of one operand
- * leaves both inputs unchanged.
+ * which call and operands went wrong. Each case runs twice: with operands that are whole strings, and
+ * with operands that are views into longer texts, where no terminator marks the end. The last test
+ * checks that a result taken out of one operand leaves both inputs and the text around them unchanged.
  */
 #include "netlist/SpiceNumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 using TBinaryBuilder = std::string (*)(std::string_view, std::string_view);
+
+// An operand inside a longer text, with a digit directly before and after it. A builder that reads
+// past the end of the view finds a longer number or name there instead of a terminator.
+struct TEmbeddedOperand {
+    std::string text;
+
+    explicit TEmbeddedOperand(const std::string& operand) : text("7" + operand + "7") {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(text).substr(1, text.size() - 2); }
+};
 
 struct TBinaryCase {
     const char* builder;
@@ -84,9 +97,16 @@
         {"Divide", DivideExpr, "0", "0", "{0/0}"},
         {"Divide", DivideExpr, "1", "0.0m", "{1/0.0m}"},
     };
-    // Each case prints the builder name and both operands on failure.
-    for (const TBinaryCase& c : cases)
+    // Each case prints the builder name and both operands on failure, and says when the operands were
+    // views into longer texts.
+    for (const TBinaryCase& c : cases) {
         EXPECT_EQ(c.build(c.a, c.b), c.expected) << c.builder << "(" << c.a << ", " << c.b << ")";
+
+        const TEmbeddedOperand first(c.a);
+        const TEmbeddedOperand second(c.b);
+        EXPECT_EQ(c.build(first.View(), second.View()), c.expected)
+            << c.builder << "(" << c.a << ", " << c.b << ") inside longer texts";
+    }
 }
 
 struct TUnaryCase {
@@ -113,17 +133,39 @@
         // A negative root is never folded into a NaN text.
         {"Sqrt", SqrtExpr, "-4", "{SQRT(-4)}"},
     };
-    for (const TUnaryCase& c : cases) EXPECT_EQ(c.build(c.a), c.expected) << c.builder << "(" << c.a << ")";
+    for (const TUnaryCase& c : cases) {
+        EXPECT_EQ(c.build(c.a), c.expected) << c.builder << "(" << c.a << ")";
+
+        const TEmbeddedOperand operand(c.a);
+        EXPECT_EQ(c.build(operand.View()), c.expected)
+            << c.builder << "(" << c.a << ") inside a longer text";
+    }
 }
 
-// The result "b" is cut from the second operand, and both named operands still hold their texts
-// afterwards.
+// Each result is cut from an operand or is a whole operand. The operands still hold their texts
+// afterwards, and so do the longer texts around embedded operands.
 TEST(ExpressionBuilders, LeaveTheirOperandsAlone) {
     const std::string a = "a";
     const std::string b = "{a-b}";
     EXPECT_EQ(SubtractExpr(a, b), "b");
     EXPECT_EQ(a, "a");
     EXPECT_EQ(b, "{a-b}");
+
+    const std::vector<TBinaryCase> cases = {
+        {"Add", AddExpr, "0", "b", "b"},
+        {"Subtract", SubtractExpr, "a", "{a-b}", "b"},
+        {"Subtract", SubtractExpr, "a", "0", "a"},
+        {"Multiply", MultiplyExpr, "1", "b", "b"},
+        {"Divide", DivideExpr, "a", "1", "a"},
+    };
+    for (const TBinaryCase& c : cases) {
+        const TEmbeddedOperand first(c.a);
+        const TEmbeddedOperand second(c.b);
+        EXPECT_EQ(c.build(first.View(), second.View()), c.expected)
+            << c.builder << "(" << c.a << ", " << c.b << ") inside longer texts";
+        EXPECT_EQ(first.text, "7" + c.a + "7") << c.builder << " changed its first operand";
+        EXPECT_EQ(second.text, "7" + c.b + "7") << c.builder << " changed its second operand";
+    }
 }
 
 } // namespace
